A property write job can carry several lines, with a module restart or a factory reset among them. When an earlier, ordinary line fails, the job is still reported as if the restart or reset had failed. For an unanswered line before a reset, the log even claims that the reset was sent, and the user sees no failure message. I want the report to follow the line that really failed. If the reset was never reached, the user should get the usual writing failure, and the result text should carry the error text, so that the caller does not assume a restarting module.

WriteModuleProperties sends its lines one after another and stops at the first one that fails. After the loop it picks the message for the user, and that is where the weakness lies. It asks whether job.Todo contains "IPState:SRTime=86395" or "REM:FRESET=1", and job.Todo is the whole job text. The presence of a line anywhere in the job therefore decides the report, even when the loop ended before it reached that line.

Take the job "A:X=1\rREM:FRESET=1" and let the first line get no answer. Run returns false and refused stays false. The present code enters the factory reset branch because the text is in job.Todo, skips the refused part and logs "Factory reset sent, no answer (the module restarts)". No failure message is set and the result text stays empty. The module has never been handed the reset, yet the log says it was sent.

If the module answers that same first line with its error reply, refused is true. The user then gets the FactoryResestModuleDisabled message, although the module only objected to "A:X=1". A restart job has the same flaw. With "A:X=1\rIPState:SRTime=86395" and a failing first line, the report is "Module restart failed", although the restart was never tried.

The cause is the same each time: good and refused describe one line, while the branch is chosen from all of them. I need to know which lines the loop has tried. A string list called tried, filled just before each Run, is enough. One failed line ends the loop, so after a failure its last entry is the line that good and refused speak of.

I put the decision into a small function, JudgeWrite, in an unnamed namespace. It takes the tried lines and the two flags and says whether the outcome is about the restart, the factory reset or something else. It touches no member of the slot, so the class declaration stays as it is. The existing branches that log and set messages can then stay nearly untouched, because only the conditions that lead into them were wrong.

A simpler idea is to test only the failed line in both conditions. That is right for the restart, but too narrow for the reset. A module that takes the reset restarts at once, so it may answer the reset line and then leave the next line unanswered. The present code treats that as the restart, and I want to keep it that way. So an unanswered failure at any line but the restart line counts as the reset's outcome when the reset line is anywhere among the tried lines.

An error reply is different, because it belongs to exactly one line. If the reset line succeeded and a later line is refused, the module is still answering and has not disabled the reset. JudgeWrite therefore reports a refused reset only when the failed line is the reset line itself. Any other refused line except the restart line gives the ordinary writing failure.

For a restart I only count a failure at the restart line. If the restart was taken and a later line fails, "Module restart failed" would be untrue, and a success message would hide the line that was not written. The ordinary writing failure, with the failed command in the log, is the honest report. When no line fails, a restart line among the tried ones still gives the success message, as it does now.

The result text needs care as well. The comment in the reset branch says that the caller learns from the result text whether the reset was refused, and a refusal sets ErrorText. An empty text on a failed reset job therefore probably makes the caller expect a module that is restarting. If the job now falls into the ordinary failure branch before the reset was tried, leaving the text empty would only move the misunderstanding to the caller. So that branch sets ErrorText when the job holds a reset line that is not among the tried ones. For the first example, the new outcome is a logged write error for "PROP => A:X=1", the WritingFailure message and ErrorText as the result.

I keep the comparison as a substring test and apply it to single lines instead of the whole text. An exact comparison would be stricter, but a line that carries more than the bare item is recognised today, and I have no reason to change that. Neither of the two searched texts contains a carriage return, so searching line by line finds the same jobs as searching the whole text when every line has been tried.

A job that consists of the reset line alone behaves as before. An error reply gives the disabled message and ErrorText, and no answer gives the informational log line without a failure message. In the reset branch, good is always false under the new classification, so its second half becomes a plain else. A successful reset job lands in the "other" outcome and, because good is true, reports nothing, which matches the present behaviour.

One limit remains. Run also returns false without an error reply when the link is lost, so for the reset line itself a lost link and a restarting module still look the same. Its declaration groups a lost link, a timeout and a restarted module together as "no answer". Telling them apart would need more from the exchange than this job receives, and the present reading of that case is deliberate. FailureMessage probably also treats silent jobs in its own way, which I accept, since a failed ordinary line is an ordinary failure.

Tests should pin down the mixed jobs. With "A:X=1\rREM:FRESET=1", an unanswered first line and a refused first line should both give WritingFailure and ErrorText, and never the disabled message. With the order reversed, an unanswered second line should stay without a failure message, while a refused second line should give WritingFailure and an empty text. With "A:X=1\rIPState:SRTime=86395", a failing first line should give WritingFailure and a failing second line ModuleRestartFailed. The jobs with a single restart or reset line should keep their present results.

@@ -5,10 +5,50 @@
 #include "Connection.Commands.h"
 #include "Connection.DataSlot.Detail.h"
 
+#include <algorithm>
+
 // Property jobs: reading and writing module properties, and custom command lines.
 
 using namespace Commands;
 using namespace DataSlotDetail;
+
+namespace {
+
+// The lines of a write job whose outcome is reported in a way of its own.
+const QLatin1String RestartItem("IPState:SRTime=86395");
+const QLatin1String FactoryResetItem("REM:FRESET=1");
+
+// What the outcome of a write job is about.
+enum TWriteOutcome {
+    woRestart,        // the module restart: taken, or failed at its own line
+    woFactoryReset,   // the factory reset: refused, or no answer since it was tried
+    woOther           // everything else, good or failed
+};
+
+bool HasLine(const QStringList& lines, QLatin1String item)
+{
+    return std::any_of(lines.cbegin(), lines.cend(),
+                       [item](const QString& line) { return line.contains(item); });
+}
+
+// tried holds the lines the job came to; when good is false, the last of them is the line that
+// failed. Lines the job never came to have no say in the outcome.
+TWriteOutcome JudgeWrite(const QStringList& tried, bool good, bool refused)
+{
+    if (good)
+        return HasLine(tried, RestartItem) ? woRestart : woOther;
+    const QString& failed = tried.last();
+    if (failed.contains(RestartItem))
+        return woRestart;
+    // An error reply speaks for the line it answers and for no other.
+    if (refused)
+        return failed.contains(FactoryResetItem) ? woFactoryReset : woOther;
+    // A module that takes the reset restarts at once: it may leave the reset line unanswered,
+    // or answer that one and leave a line after it unanswered.
+    return HasLine(tried, FactoryResetItem) ? woFactoryReset : woOther;
+}
+
+} // namespace
 
 void TDataSlot::ReadModuleProperties(TJob& job)
 {
@@ -51,11 +91,14 @@
     SetProgressbar(job, tmWrite, job.ProgressbarText, true, 0, items.size());
     bool good = true;
     bool refused = false;
+    QStringList tried;
     QString command;
     for (qsizetype i = 0; i < items.size() && good && !Cancelled(job); ++i) {
         command = PropertyCommand(items.at(i));
         QString reply;
-        // refused is read only for the factory reset line; one failed line ends the loop.
+        // One failed line ends the loop, so after a failure the last line tried is the one that
+        // good and refused speak of.
+        tried << items.at(i);
         good = Run(job.NoWaitJob, command, reply, false, true, &refused);
         SetProgressbarPosition(job, static_cast<int>(i + 1));
         WaitForWaitingRequest(job);
@@ -63,8 +106,10 @@
     SetJobResultText(job, QString());
     if (!Cancelled(job)) {
         // The restart line gets its own success or failure message through SetMessage, in place of
-        // the usual failure handling.
-        if (job.Todo.contains(QLatin1String("IPState:SRTime=86395"))) {
+        // the usual failure handling. A job that fails at another line is no failed restart,
+        // whether the restart line was still to come or already taken.
+        const TWriteOutcome outcome = JudgeWrite(tried, good, refused);
+        if (outcome == woRestart) {
             if (good) {
                 LogMessage(ltError, Sender, QStringLiteral("Module restart success"));
                 SetMessage(mtInformation, Msg(QStringLiteral("ModuleRestartSuccess")));
@@ -72,7 +117,7 @@
                 LogMessage(ltError, Sender, QStringLiteral("Module restart failed"));
                 SetMessage(mtError, Msg(QStringLiteral("ModuleRestartFailed")));
             }
-        } else if (job.Todo.contains(QLatin1String("REM:FRESET=1"))) {
+        } else if (outcome == woFactoryReset) {
             // A module that takes the reset restarts at once, and its answer is often lost to
             // that restart: only its error reply says the reset was refused. The caller is
             // told which through the result text.
@@ -80,13 +125,17 @@
                 LogMessage(ltError, Sender, QStringLiteral("Factory reset disabled"));
                 SetMessage(mtError, Msg(QStringLiteral("FactoryResestModuleDisabled")));
                 SetJobResultText(job, ErrorText);
-            } else if (!good) {
-                // No answer is taken as the restart: there is no failure message, though the job
-                // still finishes as failed.
+            } else {
+                // No answer, to the reset line or to one after it, is taken as the restart: there
+                // is no failure message, though the job still finishes as failed.
                 LogMessage(ltInfo, Sender, QStringLiteral("Factory reset sent, no answer (the module restarts)"));
             }
         } else if (!good) {
             LogMessage(ltError, Sender, QStringLiteral("Write error, command = ") + CommandForLog(command));
+            // A failed reset job without a result text stands for a module that restarts. One
+            // that never came to its reset line must not look like that to the caller.
+            if (HasLine(items, FactoryResetItem) && !HasLine(tried, FactoryResetItem))
+                SetJobResultText(job, ErrorText);
             FailureMessage(job, QStringLiteral("WritingFailure"));
         }
     }
